The crash test always kills the game 100 times, with kill moments drawn from one fixed seed. I want to soak it for longer or try other moments without rebuilding. VERDALUNE_CRASH_KILLS should set the number of kills, from 100 to 10000, and VERDALUNE_CRASH_SEED the seed, any 32-bit unsigned value. Unset or empty variables keep today's values, and an unusable value should fail the test with an explanation. A failure should show the settings that draw the same moments again, lost events should be traceable to a kill, and the closing summary should name the seed.

The test fixes both of its parameters in code. `kKills` is a `constexpr` of 100, and the generator behind the kill moments is constructed as `random(20261224)`. Every execution therefore draws the same 100 lifetimes between 0 and 2000 milliseconds. That suits a regular test run, but a test that hunts for races between kills and deliveries gains most from more kills and from different ones, and today both need a source change and a rebuild.

The second weakness is what a failure says. When stored events never reach the collector, `missing()` returns only a count, so the message gives a number and a general sentence. It does not say which sessions or event numbers are lost, nor which kill they followed. With 100 runs on one data folder that is already thin, and with thousands it would be close to useless. So a longer soak only pays off if the failure report improves along with it.

I take the two values from the environment. The test binary is a gtest executable that is probably started by ctest, so extra command-line flags would need a custom main or changes to the build files. Environment variables pass through the runner untouched and need nothing outside this test. The spawned game inherits them as well, because `ChildProcess::Spawn` hands over `environ`, but the game has no reason to look at names that only this test defines.

The values live in a small `CrashPlan` struct whose defaults are the present 100 and 20261224. `ReadSetting` leaves a value alone when its variable is unset or empty, so a plain run keeps the same number of kills and constructs the generator with the same seed. The loop still passes `i` to the game as its own seed, so `VERDALUNE_CRASH_SEED` changes only when the kills come, not what the bot plays. I keep those two apart on purpose, because it lets someone vary the timing against the same set of games.

The lower limit for kills needs a reason, since a quick run with 5 kills looks tempting. The checks at the end are statistical: at least eight tenths of the runs must have produced a session, and at least one level quarter must have been reported. With very few kills the second check can fail although nothing is wrong, simply because no level got far enough before its kill. The present 100 is the count these checks are written for, so I make it the minimum rather than weaken either check for small values.

The upper limit of 10000 is a practical one. `collector.Events()` returns a copy of everything received so far, and that copy grows with each run, so the cost climbs faster than the number of kills. At up to two seconds of drawn lifetime per run, 10000 kills already take hours. A limit also catches a slip such as an extra zero before it occupies a machine for days.

A value that cannot be used must stop the test. Falling back to the default would let someone believe that a soak of 5000 kills ran when a typo had reduced it to 100. `std::from_chars` fits here because it ignores the locale, reports overflow and says where it stopped. `ReadSetting` demands that the whole text is consumed, so `500x` is rejected and not read as 500. For the unsigned seed, `-1` is rejected too, whereas `strtoul` would wrap it around silently.

Two inputs show the difference. With `VERDALUNE_CRASH_KILLS=500`, the present lines ignore the variable, kill 100 times and ask for at least 80 sessions; the new lines kill 500 times and ask for at least 400. With `VERDALUNE_CRASH_KILLS=5`, the present lines again kill 100 times, while the new ones fail before the collector starts, with the message "VERDALUNE_CRASH_KILLS=5: wanted is a whole number from 100 to 10000". If both variables are bad, both problems appear, since each call appends to the same text.

To report the settings on failure I use `SCOPED_TRACE` right after the plan is read. The alternative is to append the seed to each assertion message, but the body holds many assertions and the next one added would easily miss it. The trace attaches to every failure raised in the rest of the body, including a run that ends by itself in the middle of the loop. It prints both variables in the form in which they can be put in front of a command.

The wording has to stay honest about what a repeat gives. The seed fixes the drawn lifetimes, but the exact instant at which SIGKILL lands still depends on scheduling and on how fast the game starts. The same settings therefore draw the same moments and do not promise the same failure. I say this in the comment at the struct, so that nobody takes one passing repeat as proof that a problem has gone.

For tracing lost events, `stored` becomes a map from `EventKey` to the run after whose kill the event was first seen in the file. `emplace` does the right thing without an extra check: an event that survives several kills in the file keeps the first run, which is the useful one. The run numbers start at 0, the same counting that the existing message about a run ending by itself uses, so the two can be read together.

`missing()` then returns the lost entries with their runs in place of a count. The drain loop continues while that map is not empty, which is the same condition as a count above zero, and the final expectation still requires that nothing is lost. I store the result once before checking it, so that the size and the description come from the same look at the collector. `Describe` stops after 20 events and says how many more there are, because one broken batch boundary could otherwise flood the output.

The closing summary gains the seed next to the number of kills, so that a passing soak also leaves a record of what it covered. The rest of that line keeps its wording and order. The seed is a `std::uint32_t`, which matches `%u` on the platforms where this POSIX test builds, and `stored.size()` keeps its `%zu` because a map's size has the same type as a set's.

What should be pinned down is mostly the behaviour at the edges of the settings: unset and empty give the defaults, 100 and 10000 are accepted, and 99, 10001 and trailing text are refused. The crash case exercises the default path each time it runs with neither variable set, and the refused values are quick to try by hand because a refusal comes before any game is started. One thing still has to be checked outside this test: if ctest sets a time limit for it, a long soak needs that limit raised or the binary started directly.

@@ -12,15 +12,92 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 using GameAnalyticsCrashTest = FlowTest::FlowFixture;
 using EventKey = std::pair<std::string, std::int64_t>; // session, number in the session
+
+// The default is the fewest too: the checks on sessions and level quarters need that many runs.
+constexpr int kFewestKills = 100;
+// Every look at the collector copies all it has received, so far longer soaks would crawl.
+constexpr int kMostKills = 10000;
+
+// How often and when the game is killed. Both values can be set in the environment, for a longer
+// soak or for other kill moments:
+//   VERDALUNE_CRASH_KILLS  how many kills, kFewestKills to kMostKills
+//   VERDALUNE_CRASH_SEED   seed of the kill moments, any 32-bit unsigned number
+// The same settings draw the same moments; what the game is doing then still varies a little.
+struct CrashPlan
+{
+    int kills = kFewestKills;
+    std::uint32_t seed = 20261224;
+
+    // The settings of this plan as they are written before a command.
+    std::string Text() const
+    {
+        return "VERDALUNE_CRASH_KILLS=" + std::to_string(kills) +
+               " VERDALUNE_CRASH_SEED=" + std::to_string(seed);
+    }
+};
+
+// Reads the environment variable aName into aValue, which stays as it is when the variable is
+// unset or empty. Anything but a whole number from aMin to aMax is added to aProblem.
+template <class T>
+void ReadSetting(const char* aName, T aMin, T aMax, T& aValue, std::string& aProblem)
+{
+    const char* set = std::getenv(aName);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty())
+        return;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= aMin && value <= aMax)
+        aValue = value;
+    else
+        aProblem += std::string(aName) + "=" + std::string(text) + ": wanted is a whole number from " +
+                    std::to_string(aMin) + " to " + std::to_string(aMax) + "\n";
+}
+
+CrashPlan PlanFromEnvironment(std::string& aProblem)
+{
+    CrashPlan plan;
+    ReadSetting("VERDALUNE_CRASH_KILLS", kFewestKills, kMostKills, plan.kills, aProblem);
+    ReadSetting("VERDALUNE_CRASH_SEED", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
+                plan.seed, aProblem);
+    return plan;
+}
+
+// The first of aLost, one a line, each with the run after whose kill it was first seen stored.
+std::string Describe(const std::map<EventKey, int>& aLost)
+{
+    constexpr std::size_t kMostLines = 20;
+    std::string text;
+    std::size_t lines = 0;
+    for (const auto& [event, run] : aLost)
+    {
+        if (lines++ == kMostLines)
+        {
+            text += "\n  and " + std::to_string(aLost.size() - kMostLines) + " more";
+            break;
+        }
+        text += "\n  session " + event.first + ", event " + std::to_string(event.second) +
+                ", stored since the kill of run " + std::to_string(run);
+    }
+    return text;
+}
 
 // The records in the outbox file, read while no game runs.
 std::set<EventKey> StoredEvents(const std::string& aPath)
@@ -44,7 +121,10 @@
 // batch it has, as a real one does by the events' ids).
 TEST_F(GameAnalyticsCrashTest, EventsStoredBeforeAKillAreDeliveredOnceInOrder)
 {
-    constexpr int kKills = 100;
+    std::string problem;
+    const CrashPlan plan = PlanFromEnvironment(problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    SCOPED_TRACE("to draw the same kill moments again: " + plan.Text());
     CollectorServer collector;
     collector.SetLatency(1); // widens the window in which a kill finds a batch in flight
 
@@ -77,11 +157,11 @@
         return ChildProcess::Spawn(args, true);
     };
 
-    std::mt19937 random(20261224);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> lifetime(0, 2000);
-    std::set<EventKey> stored; // seen in the file after a kill
+    std::map<EventKey, int> stored; // seen in the file after a kill, with the first such run
     int kills = 0;
-    for (int i = 0; i < kKills; ++i)
+    for (int i = 0; i < plan.kills; ++i)
     {
         ChildProcess child = game(i, {});
         ASSERT_GT(child.pid, 0) << "the game could not be started";
@@ -105,7 +185,7 @@
         ASSERT_TRUE(killed) << "run " << i << " ended by itself (status " << status << ")\n" << output;
         ++kills;
         for (const EventKey& event : StoredEvents(outbox))
-            stored.insert(event);
+            stored.emplace(event, i); // keeps the first run
     }
 
     // Runs to an end until the collector has everything stored after a kill (each run reports a
@@ -115,19 +195,22 @@
         std::set<EventKey> delivered;
         for (const auto& event : collector.Events())
             delivered.emplace(event.session, event.seq);
-        int count = 0;
-        for (const EventKey& event : stored)
-            count += delivered.count(event) == 0 ? 1 : 0;
-        return count;
+        std::map<EventKey, int> lost;
+        for (const auto& [event, firstRun] : stored)
+            if (delivered.count(event) == 0)
+                lost.emplace(event, firstRun);
+        return lost;
     };
-    for (int run = 0; run < 3 && missing() > 0; ++run)
+    for (int run = 0; run < 3 && !missing().empty(); ++run)
     {
         std::string output;
         const std::string command = std::string(VERDALUNE_APP) + " --headless --frames 1500 --assets '" +
                                     root.string() + "' --data-dir '" + data.string() + "'";
         ASSERT_EQ(FlowTest::RunChild(command, output), 0) << output;
     }
-    EXPECT_EQ(missing(), 0) << "events stored before a kill never reached the collector";
+    const std::map<EventKey, int> lost = missing();
+    EXPECT_EQ(lost.size(), 0u) << "events stored before a kill never reached the collector:"
+                               << Describe(lost);
 
     std::map<std::string, std::vector<std::int64_t>> sessions;
     for (const auto& event : collector.Events())
@@ -161,12 +244,13 @@
         }
     }
     EXPECT_GT(quarters, 0) << "the autoplayed levels reported their progress";
-    EXPECT_EQ(kills, kKills);
-    EXPECT_GE(sessions.size(), static_cast<std::size_t>(kKills * 8 / 10)) << "most runs reported something";
+    EXPECT_EQ(kills, plan.kills);
+    EXPECT_GE(sessions.size(), static_cast<std::size_t>(plan.kills * 8 / 10))
+        << "most runs reported something";
     std::printf(
-        "[ crash    ] %d kills of the game, %zu sessions, %zu events stored after a kill, %zu delivered "
-        "once (%d level quarters), %d posts, %d events posted again (%d of them after an "
+        "[ crash    ] %d kills of the game (seed %u), %zu sessions, %zu events stored after a kill, "
+        "%zu delivered once (%d level quarters), %d posts, %d events posted again (%d of them after an "
         "acknowledged batch), dropped by the collector\n",
-        kills, sessions.size(), stored.size(), events, quarters, collector.Requests(),
+        kills, plan.seed, sessions.size(), stored.size(), events, quarters, collector.Requests(),
         collector.Redeliveries(), collector.RedeliveriesAfterAck());
 }
